When SaveRegion prepares light text for OCR, a pixel counts as ink only if it reaches a fixed ink level. Grey text on a dark panel falls below the usual 216 and comes out as blank paper, so whoever writes the check has to find a working level by trial. Please let a caller pass an ink level of zero or less to have the level worked out from the region itself. A region with no real contrast should then come out as plain paper. Levels above zero must keep giving the same picture as today.

With lightText set, SaveRegion turns each pixel into black ink or white paper by comparing its darkest channel with inkLevel. The comparison is absolute: at or above the level gives 0, below it gives 255. That works for near-white text, but it knows nothing about what surrounds the text. The default in the header is 216, so anything greyer than that disappears.

Take a panel of (30, 34, 40) with text of (180, 180, 180). The darkest channels are 30 and 180, and at level 216 both are below the limit, so both become 255 and the PNG is entirely white. OCR has nothing to read there, although a player sees the text easily. The remedy today is to guess a lower number for that screen, and the guess goes stale when the panel or the text colour changes.

The region already holds the information needed. Light text on a darker background gives a histogram of darkest channels with two groups, and the useful level lies between them. Otsu's method finds that split: it tries each possible boundary and keeps the one where the product of the two group sizes and the squared distance between their means is largest. It needs one pass over the region and one over 256 bins, and no tuning per screen.

The request for this has to fit into the present signature. An inkLevel of zero or less is free for the purpose, because no darkest channel is below 0, so such a level turns the whole region into ink today. No useful check can depend on a solid black picture. Ocr.cpp already hands options.inkLevel straight to SaveRegion, so a check that reads text can ask for the automatic level without any new parameter. I prefer this to making the automatic level the default, because existing checks probably rely on 216 to keep dimmer text out, and they should get the same pixels as before.

In the panel example the new code puts the 30s in the dark group and the 180s in the light group. The best boundary comes after value 30, so the level is 31: the text becomes 0 and the panel 255. Empty bins between the groups give the same score, and the first one wins because the comparison is strict. That choice is harmless, since the level is applied to the same pixel values that were counted, and none of them lies in the empty range.

Smoothed glyph edges are the more interesting case. Suppose 80 pixels are at 30, 5 at 105 and 15 at 180. Splitting after 30 gives means of 30 and 161.25 and a score of 27,562,500, while splitting after 105 scores about 27.0 million. The level is therefore 31 again and the edge pixels count as ink, which keeps thin strokes connected. With other proportions the edges can fall on the paper side, and that is acceptable too.

A split always exists as soon as two values occur, so a region without text needs separate care. A panel shading from 30 to 40 would otherwise be cut in half and give OCR a large black shape. I therefore require the means of the two groups to lie at least 32 apart, and otherwise use level 256, which no channel can reach, so the region becomes paper. A perfectly flat region never gets a split at all and ends at the same 256. The price is that text fainter than that is not found automatically, but a caller can still give an explicit level for it.

The darkest channel has to remain the deciding value in both places, otherwise the level would be measured on one quantity and applied to another. I move it into a small helper that the histogram and the ink test share. The existing property that pure yellow stays paper also holds for the automatic level: its darkest channel is 0, and the lowest level the search can return is 1. The comment beside the test mentions only 216, so it should state the more general fact.

The measuring pass reads through At, as the writing loop does. A region reaching past the border therefore counts the repeated border pixels just as they are written, and the level suits the picture that comes out. Scaling does not matter to the result, because enlarging repeats every source pixel equally often. Without lightText the level is not used, so I skip the measurement there.

A test can save a small region, load the PNG again and look at single pixels. It should pin down that 180 on 30 gives black text on white at level 0 and only white at 216, that a negative level behaves like 0, and that a flat or faintly shaded region gives only white. One more case should compare an explicit level such as 100 with the plain threshold, so that the automatic path cannot leak into it.

@@ -3,11 +3,13 @@
  * it shows: how many colours, how much contrast, how far a region differs from another picture.
  * Reads through At are clamped to the edge, so a region reaching past the border repeats the
  * border pixels. That needs at least one pixel, so check empty() before using it. SaveRegion goes
- * the other way and writes an enlarged part as a PNG.
+ * the other way and writes an enlarged part as a PNG. For light text, an ink level of zero or less
+ * makes it work out the level from the region itself.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -17,6 +19,51 @@
 #include "app/window/Screenshot.h"
 
 namespace golf::testing {
+
+namespace {
+
+// Above every channel value, so the whole region stays paper.
+constexpr int kNoInk = 256;
+
+// Groups whose means lie closer than this are the shading of one background, not text on it.
+constexpr double kLeastContrast = 32;
+
+// Decides whether a pixel is light text. Any strong colour has a low one.
+int DarkestChannel(const Rgb& c) {
+    return std::min({c.r, c.g, c.b});
+}
+
+// The ink level that best splits the region into a dark and a light group (Otsu's method): the
+// product of the group sizes and the squared distance of their means is largest there.
+int InkLevelOf(const Picture& picture, int x0, int y0, int w, int h) {
+    std::array<int, 256> histogram{};
+    double count = 0, sum = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            int v = DarkestChannel(picture.At(x, y));
+            ++histogram[size_t(v)];
+            count += 1;
+            sum += v;
+        }
+    double darkCount = 0, darkSum = 0, best = 0, contrast = 0;
+    int level = kNoInk;
+    for (int v = 0; v < 256; ++v) {
+        darkCount += histogram[size_t(v)];
+        darkSum += double(v) * histogram[size_t(v)];
+        double lightCount = count - darkCount;
+        if (darkCount == 0 || lightCount == 0) continue;
+        double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
+        double score = darkCount * lightCount * gap * gap;
+        if (score > best) {
+            best = score;
+            contrast = gap;
+            level = v + 1;
+        }
+    }
+    return contrast >= kLeastContrast ? level : kNoInk;
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::string& path) {
     Picture p;
@@ -73,14 +120,16 @@
 
 bool Picture::SaveRegion(const std::string& path, int x0, int y0, int w, int h, int scale, bool lightText,
                          int inkLevel) const {
+    // A level of zero or less would make every pixel ink, so it is free to ask for a measured one.
+    if (lightText && inkLevel <= 0) inkLevel = InkLevelOf(*this, x0, y0, w, h);
     art::Image out(w * scale, h * scale);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             Rgb c = At(x0 + x / scale, y0 + y / scale);
             if (lightText) {
-                // The darkest channel decides, so at level 216 a pure yellow (255, 255, 0) stays
-                // paper.
-                int v = std::min({c.r, c.g, c.b}) >= inkLevel ? 0 : 255;
+                // The darkest channel decides, and the level is above zero here, so a pure yellow
+                // (255, 255, 0) stays paper.
+                int v = DarkestChannel(c) >= inkLevel ? 0 : 255;
                 c = {v, v, v};
             }
             out.Set(x, y, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
